When a message box or task dialog is shown without an owner while another program has the focus, it gets no owner at all, even though one of our windows is on the screen. The message then isn't tied to the program's window, so it can turn up away from it or be overlooked. In that situation it should belong to the modal dialog that is open or, if there is none, to the program's main window on the screen. An owner passed by the caller and a currently active window must keep precedence, and a program with no usable window must still show its messages.

Both places that hand a dialog to the user-interaction service choose the owner with the same expression, `owner ? owner : QApplication::activeWindow()`. One is in `messageBox` and the other is in `showTaskDialog`. The expression works as long as the program has the keyboard focus, because Qt then reports one of its windows as active.

The cause of the problem is what `QApplication::activeWindow()` means. It returns the top-level window of this application that has the input focus, and a null pointer when no window of the application has it. If the user switches to a browser while the Configurator is busy, the main window is still on the screen, but the call returns null. The code treats "not focused" as if it meant "no window".

The service does not repair this. Its documented behaviour for a null message box owner is to take the active window, which is the same question with the same null answer. The box therefore ends up with no parent window. Depending on the desktop, it probably appears centred on the screen or behind other windows. For a task dialog, a request to be placed relative to its window has nothing to refer to.

Take a call without an owner, with the main window visible at 1024 by 700 and another program in front. Under the present lines `owner` is null, `activeWindow()` is null, and the service receives null. Under the new lines the lookup continues, finds the main window and passes it on. If the same window has the focus, both versions pass the active window, so the ordinary case does not change.

I put the decision into one helper, `dialogOwner`, and call it from both places. Extending the conditional expression twice would give two copies of a rule that now has four steps, and they could drift apart. The alternative of making callers pass an owner does not work for start-up code, which shows its dialog about the local log file through `showTaskDialog` and may have no window yet. Callers such as the main frame that already pass `this` get exactly the owner they named, because that test still comes first.

The order after the active window matters. If one of our modal dialogs is open and the program loses the focus, the main window is visible but blocked. A new box owned by the main window could then end up beneath the modal dialog that blocks it. `QApplication::activeModalWidget()` does not depend on the focus, so I ask it next and look for an ordinary window only when no modal widget is open.

For the last step I go through `QApplication::topLevelWidgets()`, but that list contains more than real windows. Tool tips, popups and splash screens are top-level widgets too, and they disappear on their own, which makes them bad parents for a dialog that waits for an answer. The test in `canOwnDialog` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. A plain widget without a parent also counts, since Qt gives it the `Qt::Window` type.

I also require that the candidate has no parent widget. A modeless dialog opened from the main window is a top-level widget of its own, but its parent leads back to the main window, and the main window is the better place for a program message. The candidate must be visible as well, so a window that is built but not yet shown during start-up is not chosen.

Minimised windows need a separate check, because Qt still reports a minimised window as visible. Centring a dialog over a window that is not on the screen helps nobody, and some desktops hide dialogs together with a minimised owner. I leave such windows out. If the only window is minimised, the main window search finds nothing, and without an active window or a modal dialog the service gets null, just as it does now.

Qt does not promise any order for `topLevelWidgets()`, so taking the first match could give different owners from one run to the next. I take the candidate with the largest area. With a window of 800 by 600 and a small parentless one of 300 by 200, the areas are 480000 and 60000, and the larger one wins wherever it stands in the list. Two windows of equal size would still depend on the list order, but either is a reasonable owner. Looking for a `QMainWindow` would be more direct, but it would rely on the main frame being of that class, which still has to be checked and which this code has no need to know.

What else changes is small. The file comment says that dialogs go over the active window when no owner is given, which becomes incomplete, so it should mention the other choices. `QWidget` is now used through its members rather than only as a pointer type, so I include its header directly. The dialog requests and the pressed id that `showTaskDialog` returns remain as they are, and nothing changes in how callers declare or use these functions.

A test can install a scripted user interaction and check the owner it receives. It should cover an explicit owner winning over everything else, a visible but inactive window being chosen, an open modal dialog being preferred to that window, and a null owner when every window is hidden or minimised. A tool tip beside the main window and two parentless windows of different sizes would pin down the filter and the choice by area. How reliably a test can make the application inactive depends on the Qt platform plugin, so that part still has to be checked.

@@ -3,7 +3,9 @@
  * dialog the common frame of title, error icon, expandable details and support footer, and the two
  * public builders add either a Close button or command links. showTaskDialog then returns the
  * pressed id. The text helpers turn a system error code into readable lines and join lists of
- * lines. All dialogs go over the given owner or, without one, the active window.
+ * lines. All dialogs go over the given owner or, without one, the active window. While another
+ * program has the focus there is no active window; the dialogs then go over the open modal dialog
+ * or the main window on the screen.
  */
 #include "configurator/common/ProgramMessages.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/system/SystemHelpers.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace ormid::program_messages {
 
@@ -19,6 +22,50 @@
 std::wstring supportContact() { return L"For support, write to support@ormid.example"; }
 
 namespace {
+
+// True for a window of the program that a dialog can be placed over: an ordinary window or dialog
+// that stands on its own and is on the screen. Popups, tool tips and splash screens go away by
+// themselves, and a minimised window still counts as visible for Qt.
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return !window.parentWidget() && window.isVisible() && !window.isMinimized();
+}
+
+// The program's main window on the screen, focused or not; null when there is none. Qt lists the
+// windows in no particular order, so the largest one is taken.
+QWidget* mainWindowOnScreen()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog goes over: the caller's owner, else the active window. Qt has no active
+// window while another program has the focus; an open modal dialog then comes before the main
+// window, which it blocks. Null when the program has no window to offer.
+QWidget* dialogOwner(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindowOnScreen();
+}
 
 // Shared by both builders; it sets no buttons of its own.
 qt::TaskDialogRequest dialogFrame(std::wstring mainInstruction, std::wstring content, std::wstring details)
@@ -43,8 +90,8 @@
     request.text = text;
     request.caption = kProgramTitle;
     request.icon = icon;
-    // Without an owner the box goes over the active window.
-    qt::userInteraction().messageBox(owner ? owner : QApplication::activeWindow(), request);
+    // Without an owner the box goes over the window that dialogOwner finds.
+    qt::userInteraction().messageBox(dialogOwner(owner), request);
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 int showTaskDialog(const qt::TaskDialogRequest& request, QWidget* owner)
 {
     // Only the pressed button's id is kept from the dialog's result.
-    return qt::userInteraction().taskDialog(owner ? owner : QApplication::activeWindow(), request).button;
+    return qt::userInteraction().taskDialog(dialogOwner(owner), request).button;
 }
 
 // Both the cancel link 202 and a closed dialog count as cancel; 201 and any other id do not.
